The scan tests check that the report says an infected attachment was removed, but would still pass if it said the same of a harmless one. Also require that the report names no clean test attachment as removed, because a false virus notice misleads administrators.

At the end of `ExpectRemovedAndDelivered` the report is searched for a single text: "Att : ", the name of the infected attachment, and " <Attachment Deleted or Renamed. Possibly Virus>". That shows the removal was written down. It does not show that the notice is limited to the infected attachment, since any further notice in the same report goes unexamined.

Take `v.name` as "eicar.com" and a report that contains "Att : eicar.com <Attachment Deleted or Renamed. Possibly Virus>" and the same sentence for "notes.txt". Today the check finds the first sentence and passes. With the new checks the first search still succeeds, but the search for the "notes.txt" sentence also finds a position instead of `npos`, so the test fails and prints the clean name together with the report. A report that holds only the "eicar.com" sentence passes both before and after.

I build the sentence in one helper, `RemovalLine`, and use it for the expected notice as well as the forbidden ones. A negative search is only worth something if its text is what the engine really writes. If the wording ever changes, the positive check with the same helper fails, so the negative ones cannot quietly become empty. Counting the removal notices would be another way, but it would also fix how often the engine reports one attachment, which I do not want to assume. The name sits between "Att : " and " <", so a longer file name that merely contains a clean one does not match.

The clean names are "notes.txt", which travels beside the infected attachment, and "plan.txt" and "photo.com" from the clean mail. "photo.com" matters because it shares its extension with "eicar.com". The shared function is the right place, because both ways of scanning probably go through it and each run has its own report. It may search the same report again for a second infected message, which is harmless. Whoever adds another clean attachment to these mails should add its name to the list too.

@@ -102,6 +102,15 @@
          (base64 ? "Content-Transfer-Encoding: base64\r\n\r\n" + Base64(body) : "\r\n" + body) + "\r\n";
 }
 
+// What REPORT.LOG says of an attachment that was taken away.
+std::string RemovalLine(const std::string& name) {
+  return "Att : " + name + " <Attachment Deleted or Renamed. Possibly Virus>";
+}
+
+// The attachments of the test mails that carry no virus: beside an infected
+// one, and in the clean mail.
+const char* const kCleanAttachments[] = {"notes.txt", "plan.txt", "photo.com"};
+
 struct Infected {
   std::string id;    // the spool file is <id>.MS$, delivered as <id>.MSG
   std::string name;  // the infected attachment's name
@@ -121,8 +130,11 @@
   ASSERT_NE(warning, std::string::npos) << out;
   EXPECT_NE(out.find(v.name, warning), std::string::npos) << out;
   EXPECT_EQ(out.find("Parcelox.Test.EICAR", warning) != std::string::npos, virus_name_known) << out;
-  EXPECT_NE(gw.Report().find("Att : " + v.name + " <Attachment Deleted or Renamed. Possibly Virus>"), std::string::npos)
-      << gw.Report();
+  const std::string report = gw.Report();
+  EXPECT_NE(report.find(RemovalLine(v.name)), std::string::npos) << report;
+  // No clean attachment of the run is reported as taken away.
+  for (const char* clean : kCleanAttachments)
+    EXPECT_EQ(report.find(RemovalLine(clean)), std::string::npos) << clean << "\n" << report;
 }
 
 const std::string kCleanMail = Mail("clean", Attachment("plan.txt", "the plan, nothing more", false) +
